The tests hardly check what happens when a template fills the same repeat table twice, beyond #PREPARE. Rows, column symbols or field names left from the first fill could leak into the second page and no test would notice. Add coverage for refilling with #PREPARE, #PREPFILE, #PREPINFOR and #PREPDIR, for a refill after a sorted #DO, and for each of these commands refilling a table that another one filled. A refilled table should print the same page as one filled for the first time. Existing checks stay, and the engine does not change.

A repeat table is found by its name, ignoring letter case, and it lives as long as its GlobalData. A page that runs two fill commands on the same name therefore works on one RepeatTable twice. The contract of TabRepeatGetEmpty says that it finds or creates the table, empties it and clears the symbols of its old columns. That clearing is the behaviour I want the tests to pin down for all four fill commands.

The page cases are poor at catching a mistake there, because RunCase builds a fresh context for every case. A case with a single fill always starts with no table and no symbols, so a command that forgot to empty the table would print the same page as a correct one. Only a page with two fills can tell them apart.

The consequences of a leak are easy to picture. Suppose a template runs #PREPINFOR on one file and then on a file with fewer named fields. If the symbol for the second named field survived, `${I.Prof2}` would show a value from the first file beside rows of the second. Nothing would be reported, and the page would simply be wrong.

The simplest approach would be to write each two-fill page as an ordinary PageCase. I prefer a small helper, CheckRefills, because the property is always the same: the page after two fills must equal the page after the second fill alone. The helper runs both pages for each case and holds both to the same expected text. The single-fill run also guards the test itself, since a wrong expectation fails on both pages, while a leak fails only on the page with two fills.

I also consider comparing the two pages with each other and leaving out an expected text. That would be weaker, because a command that printed nothing in both runs would pass. With the exact text stated, the comparison between the runs comes for free. The helper passes its pages to CheckCases, so failures keep the usual message with the reports, and SCOPED_TRACE adds the name of the refill case.

The first fill must print nothing, otherwise the two pages could not share one expected text. The fill commands print nothing themselves when they are well formed. For the sort case I need a #DO that sorts without output, so its body is empty. RefillCase states this condition in its comment.

For #PREPARE I choose two cases. In one, W first gets the rows a and b and is then refilled from the unset symbol NOPE. The page prints `[]` for `$W`, no rows, and then `end`. If the first fill leaked, the brackets would hold a. In the other, the rows come first from template code and then from a request parameter holding `$H y`. With H set to boom, the first row must still print `$H`, because the refilled table has to take the literal mark of its new source.

The sorting loop in SortKeys already checks that an order persists: its comment says that the table stays sorted for the next loop, and it expects the same rows twice. The opposite side is what a refill does to that order. I sort T by Fld1 ascending and Fld2 descending, fill it again from t.inf, and expect b1, a2, b3, a4 and a, which is the order of the file. Rows left in sorted order would begin with a4.

For #PREPFILE I refill a table that first holds lines.txt. A file with one line must give just `<only>`, an empty file must give no row at all, and a missing file must set `$Error` to `File not found` while `${F.LINE}` prints empty. The word `end` after the loop shows that the page goes on when there are no rows. I do not check `$Error` after a failed fill followed by a good one, because I would first have to check whether a successful command clears it.

#PREPINFOR has the most state to carry over, since it also publishes field names. After f.inf with 2 fixed columns, g.inf holds only `z1;y;shape:round`. The page must print `[Prof1][shape][]` and then `[z1|shape:round]`. A value left in the second named column would fill the third pair of brackets. I leave `${I.Name.Prof2}` out of this case, because whether a name symbol without a column is removed still has to be checked.

Two more #PREPINFOR cases change the number of fixed columns. Going from 2 to 1 must leave `${I.Fld2}` empty. Going from 2 to 3 on the same f.inf moves color:red into Fld3, so the named fields appear in the order Size, extra, color. The page must then print `[Size][extra][color]`. If the numbering of the first fill were kept, color would still come first, so this case shows that the columns are numbered anew.

For #PREPDIR the first fill lists files by the mask `rep*`. The second lists folders in one case and uses a mask that matches no file in the other. Both pages print through the existing `list` template, which sorts by D.NAME, so the order that the platform returns does not matter. For the mask without a match I check only the empty name and the missing rows, and not `$Error`, because the contract I rely on does not settle that text.

Refilling with a different command deserves its own test, since the column sets differ completely. RefillByAnotherCommand goes through the four fills as first and as second, which makes 16 pairs, including a command followed by itself. Each row prints a column of every command. After #PREPARE and then #PREPFILE the first row must read `[|l1||||]`, and an x in front of the first bar would be a leftover of #PREPARE. A nested loop covers these pairs better than sixteen handwritten cases, where one is easily forgotten.

The files are small and live in the temporary box, and every page runs in its own context, so the new cases neither depend on one another nor touch process-wide state. The comment that opens the file describes what the tests cover, so it should mention tables filled again. No new header is needed, because test::Pairs comes with page_case.h and everything else is already in use.

@@ -1,5 +1,5 @@
-// Repeat tables filled by #PREPARE, #PREPFILE, #PREPINFOR and #PREPDIR, the sort keys of #DO,
-// and the small file commands #PutCfgValue and #FNSplit.
+// Repeat tables filled by #PREPARE, #PREPFILE, #PREPINFOR and #PREPDIR, once and again under the
+// same name, the sort keys of #DO, and the small file commands #PutCfgValue and #FNSplit.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +30,31 @@
 // Prints every row of W as [value|type] or [value|type|last].
 const std::string kRowsW = "#DO(W)\n[$W|${W.type}]\n#DONE";
 const std::string kRowsH = "#DO(W)\n[$W|${W.type}|${W.last}]\n#DONE";
+
+// One repeat table filled twice. `first` only leaves rows and symbols behind and prints nothing;
+// `second` fills the same table again, and `show` prints what the page sees of it.
+struct RefillCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::string show;
+  std::string expected;
+  test::Pairs code = {};
+  test::Pairs params = {};
+};
+
+// Runs every case without and with its first fill. Both pages must be the expected one: a table
+// filled again looks like a new one.
+void CheckRefills(const Box& box, const std::vector<RefillCase>& cases) {
+  for (const RefillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = c.second + "\n" + c.show;
+    CheckCases(box, {
+                        {"filled once", page, c.expected, c.code, c.params},
+                        {"filled again", c.first + "\n" + page, c.expected, c.code, c.params},
+                    });
+  }
+}
 
 // The first list after the expected page holds symbols set as template code, the second holds
 // literal ones. The default mode drops empty pieces: "a b,,c" gives a, b and c, while mode C cut
@@ -126,6 +151,24 @@
                        "[boom|SEPARATOR]\n[2|SEPARATOR]\n",
                        {{"H", "boom"}, {"Q", "$H #INCR(1)"}}},
                   });
+}
+
+// The first case leaves W without rows, so the published value a must be gone too. In the second
+// the rows of A are code and those of Q are literal: the table takes the mark of its new source,
+// and $H prints as it stands.
+TEST(PrepTest, RefillByPrepare) {
+  Box box;
+  CheckRefills(box, {
+                        {"unset symbol empties the table", "#PREPARE(W, A)", "#PREPARE(W, NOPE)",
+                         "[$W]\n" + kRowsW + "\nend", "[]\nend\n", {{"A", "a b"}}},
+                        {"literal rows after code rows",
+                         "#PREPARE(W, A)",
+                         "#PREPARE(W, Q)",
+                         kRowsW,
+                         "[$H|SEPARATOR]\n[y|SEPARATOR]\n",
+                         {{"H", "boom"}, {"A", "$H x"}},
+                         {{"Q", "$H y"}}},
+                    });
 }
 
 // Sort keys of #DO(table, sort): a word naming no column is skipped; the word after a column is
@@ -171,6 +214,11 @@
     // The table stays sorted for the next loop.
     EXPECT_EQ(got, c.expected + c.expected) << test::JoinReports(cap);
   }
+  // A refill brings back the order of the file, whatever the last #DO did to the rows.
+  CheckRefills(box, {{"refill after a sort",
+                      "#PREPINFOR(T, '@BOX@t.inf', 2)\n#DO(T, 'T.Fld1 A T.Fld2 D')\n#DONE",
+                      "#PREPINFOR(T, '@BOX@t.inf', 2)", "#DO(T)\n${T.Fld1}${T.Fld2}\n#DONE",
+                      "b1\na2\nb3\na4\na\n"}});
 }
 
 // Sorting collates under the current sort locale, which #SETSORTORDER replaces for the process.
@@ -233,6 +281,18 @@
            {},
            "CmdPrepfile: ERROR Chybný příkaz: "},
       });
+  // F holds the rows of lines.txt first, and none of them may outlive the second file.
+  box.Write("short.txt", "only\n");
+  box.Write("empty.txt", "");
+  const std::string lines = "#PREPFILE(F, '@BOX@lines.txt')";
+  const std::string rows = "#DO(F)\n<${F.LINE}>\n#DONE\nend";
+  CheckRefills(
+      box, {
+               {"shorter file", lines, "#PREPFILE(F, '@BOX@short.txt')", rows, "<only>\nend\n"},
+               {"empty file", lines, "#PREPFILE(F, '@BOX@empty.txt')", rows, "end\n"},
+               {"missing file", lines, "#PREPFILE(F, '@BOX@none.txt')",
+                "[$Error][${F.LINE}]\n" + rows, "[File not found][]\nend\n"},
+           });
   // Backslashes in the path.
   Box box2;
   box2.Write("sub/f.txt", "a\nb\n");
@@ -284,6 +344,26 @@
                   {},
                   "CmdPrepinfor: ERROR Chybný příkaz: "},
              });
+  // Every fill numbers the named fields anew. The last case reads the same file with one more
+  // fixed column: color:red moves into Fld3, and the names then appear as Size, extra, color.
+  box.Write("g.inf", "z1;y;shape:round\n");
+  box.Write("h.inf", "z2;weight:5\n");
+  const std::string fill = "#PREPINFOR(I, '@BOX@f.inf', 2)";
+  CheckRefills(
+      box,
+      {
+          {"fewer named fields", fill, "#PREPINFOR(I, '@BOX@g.inf', 2)",
+           "[${I.VarFlds}][${I.Name.Prof1}][${I.Prof2}]\n#DO(I)\n[${I.Fld1}|${I.Prof1}]\n#DONE",
+           "[Prof1][shape][]\n[z1|shape:round]\n"},
+          {"fewer fixed columns", fill, "#PREPINFOR(I, '@BOX@h.inf', 1)",
+           "[${I.Name.Prof1}][${I.Fld2}]\n#DO(I)\n[${I.Fld1}|${I.Prof1}]\n#DONE",
+           "[weight][]\n[z2|weight:5]\n"},
+          {"one more fixed column", fill, "#PREPINFOR(I, '@BOX@f.inf', 3)",
+           "[${I.Name.Prof1}][${I.Name.Prof2}][${I.Name.Prof3}]\n"
+           "#DO(I)\n[${I.Fld3}|${I.Prof1}|${I.Prof2}|${I.Prof3}]\n#DONE",
+           "[Size][extra][color]\n"
+           "[color:red|Size:10||]\n[size:20||extra:yes|color:blue]\n[|||]\n"},
+      });
   // 1 fixed column and up to 204 named fields: the table stops at 201 columns, with a report.
   // A line holds at most 199 fields, so the second line brings the columns past 201.
   std::string wide = "k";
@@ -367,6 +447,14 @@
           {"empty pattern lists no files", "#PREPDIR(D, '', F)\n[$Error]", "[File not found]\n"},
           {"missing pattern", "#PREPDIR(D)\nx", "x\n", {}, {}, "CmdPrepdir: ERROR Chybný příkaz: "},
       });
+  // The files listed first must not stay among the folders, nor when the new mask matches nothing.
+  const std::string files = "#PREPDIR(D, '@BOX@d/rep*', F)";
+  CheckRefills(box, {
+                        {"folders after files", files, "#PREPDIR(D, '@BOX@d/*')", list,
+                         "[plain]\n[sub.dir]\n"},
+                        {"no match after files", files, "#PREPDIR(D, '@BOX@d/zzz*', F)",
+                         "[${D.NAME}]\n" + list + "\nend", "[]\nend\n"},
+                    });
   // Without a slash the whole pattern is the folder and the mask is "*.*".
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -399,6 +487,35 @@
   EXPECT_EQ(cap.out, "[]\n");
 }
 
+// Every pair of the four commands, one after the other on the same table. Each row prints columns
+// of all four, so a value that the first command left behind would show in a place of its own.
+TEST(PrepTest, RefillByAnotherCommand) {
+  Box box;
+  box.Write("two.txt", "l1\nl2\n");
+  box.Write("one.inf", "k1;color:red\n");
+  box.Write("d/f.txt", "12345");
+  struct Fill {
+    const char* name;
+    std::string command;
+    std::string rows;  // what `show` prints after the command
+  };
+  const std::vector<Fill> fills = {
+      {"PREPARE", "#PREPARE(T, Q)", "[x|||||]\n[y|||||]\n"},
+      {"PREPFILE", "#PREPFILE(T, '@BOX@two.txt')", "[|l1||||]\n[|l2||||]\n"},
+      {"PREPINFOR", "#PREPINFOR(T, '@BOX@one.inf', 1)", "[||k1|color:red||]\n"},
+      {"PREPDIR", "#PREPDIR(T, '@BOX@d/*.txt', F)", "[||||f.txt|5]\n"},
+  };
+  const std::string show =
+      "#DO(T)\n[$T|${T.LINE}|${T.Fld1}|${T.Prof1}|${T.NAME}|${T.SIZE}]\n#DONE";
+  for (const Fill& first : fills) {
+    SCOPED_TRACE(first.name);
+    for (const Fill& second : fills) {
+      CheckRefills(box, {{second.name, first.command, second.command, show, second.rows, {},
+                          {{"Q", "x y"}}}});
+    }
+  }
+}
+
 // The first three cases share c.ini and depend on their order: the second expects "a value" from
 // the first to survive its own refused write. That refused text holds a line break and a section
 // header, which would have added a section, so the section list must still be just Sec. In the
